The layout tests for flat buttons pin the caption's place down in a handful of fixed cases, and just one of those is above 96 DPI. The test that goes through the main window's buttons at every scale looks at the glyph alone, so a caption could drift, leave the button or run into its glyph at 200 % without a failure. Captions should be held there to the same standard as glyphs, including the gap between the two, and the test's name should say so. The fixed cases should also cover a scaled gap beside a caption, a caption wider than the glyph below which it sits, and one taller than the glyph beside it.

LayOutButtonFace returns four numbers, two for the glyph and two for the caption, and a flat button needs all four to be right. The table in the first test compares all four, but the test that runs over the scales ends its checks with the glyph's right and bottom edges and its two lower bounds. It has face.captionX and face.captionY in hand and asks nothing of them. The same holds for the check at 96 DPI, which compares at96.glyphX and at96.glyphY with the designed place and stops there.

That leaves the table as the guard for captions, and it is thin above 96 DPI. The one case at another scale is the 77 by 83 button at 144 DPI, with the glyph above its caption. A caption left of its glyph is tested at 96 DPI alone. If captionX for GlyphPlace::RightOfCaption stayed at its 96 DPI value while everything else scaled, these tests would still pass.

The shapes in the table are also one-sided. Where a glyph stands above a caption, the caption is the narrower of the two: 20 against 32, and 30 against 48. Where the glyph stands beside the caption, the caption is the lower one, 13 against 16. Code that centred the caption within the glyph, and not within the button, could get these right and still be wrong for a long or tall caption, where the sign of the difference flips and rounding may go the other way.

I add three cases to the table. The first is a button of 100 by 60 with a 32-pixel glyph above a caption of 70 by 13. The group is 32 + 4 + 13 = 49 high, so 11 pixels are left over and the glyph starts at y = 5, with the odd pixel below, as the header promises. The caption follows at 5 + 32 + 4 = 41. Across, the glyph sits at 34 and the caption at 15. Today no case has the caption starting left of a glyph that stands above it.

The second case is a button of 128 by 32 at 144 DPI, with a 24-pixel glyph right of a caption of 87 by 20. The gap of 4 becomes 6 there, so the group is 87 + 6 + 24 = 117 wide and 11 pixels remain. The caption starts at 5 and the glyph at 5 + 87 + 6 = 98, with y values of 6 and 4. With an unscaled gap the group would be 115 wide, and the two x values would come out as 6 and 97, so the case tells the two apart. The third puts a 21-pixel-high caption beside a 16-pixel glyph in a button of 90 by 30, which gives y = 4 for the caption and y = 7 for the glyph.

For the scales I want the caption measured as the glyph is, against the unrounded design multiplied by the scale, and not against the rounded place at 96 DPI. The comment above DesignedGlyphX gives the reason: a pixel rounded off at 96 DPI would be five at 480. The 85-pixel button in the table shows it. Its caption is meant to start at 3.5 and is drawn at 3. At 480 DPI the design says 17.5, whereas the rounded place would say 15, and a correct layout would then look wrong by more than a pixel.

So I write DesignedCaptionX and DesignedCaptionY next to their glyph counterparts. Beside a glyph, the caption starts where the centred group starts and is centred vertically by itself. Below a glyph, it is centred across the button, and its y is DesignedGlyphY plus the glyph's size and the spacing. Listing expected caption places for every button and scale would be the alternative, but that means many hand-computed numbers which nobody can check at a glance.

The spacing expression stands in both DesignedGlyphX and DesignedGlyphY, and the caption functions and the gap check need it too. I move it into DesignedSpacing, with HasCaption for the condition behind it. It returns an int, so that Scaled can take it directly. The divisions by 2.0 keep the designed places fractional, so the glyph's expected values do not change.

Tolerances stay as they are for glyphs: 0.5 at 96 DPI and 1.0 at the other scales. The button's edges, the caption's size and the halved remainder are each rounded separately, so an exact match would be wrong to demand. The gap is different. It is one scaled length, and 4 pixels come out whole at 120, 144, 168, 192, 240, 288 and 480 DPI, so I compare it exactly with Scaled. The two tolerances alone could hide a glyph and a caption that move towards each other by a pixel each.

Some buttons have no caption, and for those the caption's corner means nothing to a user. I skip them after the glyph checks, so no glyph check is lost. For the others I also require that the caption stays within all four edges of the button, which catches clipped text directly and reads more clearly in a failure than a distance from the design.

All this belongs in the existing loop, because a second test would have to repeat the scaled button edges, the drawn glyph and the layout call. The test's present name speaks of the glyph alone, which would no longer be true, so I rename it to mention the caption as well. Anyone who selects it by its full name has to use the new one. The layout itself needs no change: the new expectations follow from the header's contract and from the arithmetic that the existing cases already fix.

@@ -23,6 +23,9 @@
         {"a glyph above its caption", {51, 55}, {32, 32}, {20, 13}, GlyphPlace::Above, 96, {9, 3, 15, 39}},
         {"a glyph right of its caption", {85, 21}, {16, 16}, {58, 13}, GlyphPlace::RightOfCaption, 96, {65, 2, 3, 4}},
         {"the gap between them scaled", {77, 83}, {48, 48}, {30, 20}, GlyphPlace::Above, 144, {14, 4, 23, 58}},
+        {"a scaled gap to the right", {128, 32}, {24, 24}, {87, 20}, GlyphPlace::RightOfCaption, 144, {98, 4, 5, 6}},
+        {"a caption wider than its glyph", {100, 60}, {32, 32}, {70, 13}, GlyphPlace::Above, 96, {34, 5, 15, 41}},
+        {"a glyph by a taller caption", {90, 30}, {16, 16}, {50, 21}, GlyphPlace::RightOfCaption, 96, {64, 7, 10, 4}},
         {"a caption alone", {65, 25}, {}, {14, 13}, GlyphPlace::Above, 96, {32, 6, 25, 6}},
         {"a glyph larger than its button", {20, 20}, {32, 32}, {}, GlyphPlace::Above, 96, {-6, -6, 10, 26}},
     };
@@ -55,30 +58,56 @@
     {"BtnBrowseFolder", 211, 15, 28, 23, DrawBrowseGlyph, 16, {}, GlyphPlace::Above},
 };
 
+bool HasCaption(const GlyphButton& b) {
+    return b.caption.height > 0;
+}
+
+// The gap between the glyph and the caption at 96 DPI: none where there is no caption.
+int DesignedSpacing(const GlyphButton& b) {
+    return HasCaption(b) ? 4 : 0;
+}
+
 // The glyph's top-left corner at 96 DPI as the layout means it, before it is rounded to a whole pixel there (a
 // 32-pixel glyph in 41 leaves 4.5 on each side, drawn at 4): what a pixel rounded off at 96 DPI would be five
 // at 480.
 double DesignedGlyphX(const GlyphButton& b) {
-    const double spacing = b.caption.height > 0 ? 4 : 0;
+    const int spacing = DesignedSpacing(b);
     if (b.place == GlyphPlace::RightOfCaption)
         return (b.width - (b.caption.width + spacing + b.glyphSize)) / 2.0 + b.caption.width + spacing;
     return (b.width - b.glyphSize) / 2.0;
 }
 
 double DesignedGlyphY(const GlyphButton& b) {
-    const double spacing = b.caption.height > 0 ? 4 : 0;
+    const int spacing = DesignedSpacing(b);
     if (b.place == GlyphPlace::RightOfCaption)
         return (b.height - b.glyphSize) / 2.0;
     return (b.height - (b.glyphSize + spacing + b.caption.height)) / 2.0;
 }
 
-TEST(ButtonFace, AtEachScaleTheDrawnGlyphSitsWhereItsPlaceAt96DpiScaledIs) {
+// The caption's top-left corner at 96 DPI, likewise before it is rounded, for a button that has a caption.
+double DesignedCaptionX(const GlyphButton& b) {
+    if (b.place == GlyphPlace::RightOfCaption)
+        return (b.width - (b.caption.width + DesignedSpacing(b) + b.glyphSize)) / 2.0;
+    return (b.width - b.caption.width) / 2.0;
+}
+
+double DesignedCaptionY(const GlyphButton& b) {
+    if (b.place == GlyphPlace::RightOfCaption)
+        return (b.height - b.caption.height) / 2.0;
+    return DesignedGlyphY(b) + b.glyphSize + DesignedSpacing(b);
+}
+
+TEST(ButtonFace, AtEachScaleTheDrawnGlyphAndTheCaptionSitWhereTheirPlacesAt96DpiScaledAre) {
     for (const GlyphButton& b : kButtons) {
         // The place at 96 DPI is the designed one, rounded.
         const ButtonFace at96 =
             LayOutButtonFace({b.width, b.height}, {b.glyphSize, b.glyphSize}, b.caption, b.place, 96);
         EXPECT_LE(std::abs(at96.glyphX - DesignedGlyphX(b)), 0.5) << b.name;
         EXPECT_LE(std::abs(at96.glyphY - DesignedGlyphY(b)), 0.5) << b.name;
+        if (HasCaption(b)) {
+            EXPECT_LE(std::abs(at96.captionX - DesignedCaptionX(b)), 0.5) << b.name;
+            EXPECT_LE(std::abs(at96.captionY - DesignedCaptionY(b)), 0.5) << b.name;
+        }
         for (const int dpi : {120, 144, 168, 192, 240, 288, 480}) {
             // The button's edges are scaled, as the layout scales a place (look/window_dpi.h).
             const FaceSize button = {Scaled(b.x + b.width, dpi) - Scaled(b.x, dpi),
@@ -94,6 +123,20 @@
             EXPECT_LE(face.glyphY + glyph.height, button.height) << b.name << " at " << dpi << " DPI";
             EXPECT_GE(face.glyphX, 0) << b.name << " at " << dpi << " DPI";
             EXPECT_GE(face.glyphY, 0) << b.name << " at " << dpi << " DPI";
+            if (!HasCaption(b))
+                continue;
+            // The caption sits and fits likewise.
+            EXPECT_LE(std::abs(face.captionX - DesignedCaptionX(b) * scale), 1.0) << b.name << " at " << dpi << " DPI";
+            EXPECT_LE(std::abs(face.captionY - DesignedCaptionY(b) * scale), 1.0) << b.name << " at " << dpi << " DPI";
+            EXPECT_LE(face.captionX + caption.width, button.width) << b.name << " at " << dpi << " DPI";
+            EXPECT_LE(face.captionY + caption.height, button.height) << b.name << " at " << dpi << " DPI";
+            EXPECT_GE(face.captionX, 0) << b.name << " at " << dpi << " DPI";
+            EXPECT_GE(face.captionY, 0) << b.name << " at " << dpi << " DPI";
+            // The gap between the two is the designed one scaled, to the pixel.
+            const int gap = b.place == GlyphPlace::RightOfCaption
+                                ? face.glyphX - (face.captionX + caption.width)
+                                : face.captionY - (face.glyphY + glyph.height);
+            EXPECT_EQ(gap, Scaled(DesignedSpacing(b), dpi)) << b.name << " at " << dpi << " DPI";
         }
     }
 }
